Subtitles that fade out or otherwise change during their display time come out wrong. The last colour, contrast and area values found in a unit are the ones drawn, so a fade to transparent can make the subtitle disappear entirely. Timing suffers too: the first control sequence always sets the start, even when the start command comes later, and a sequence after the stop still moves the end.

Each unit should show its picture at its most visible, from its start command to its stop command. Units without those commands should keep their present timing.

A subpicture unit carries a chain of control sequences, each with a delay and a list of commands. decodeUnit walks that chain, but it treats the chain as if it always had exactly two links: one that sets everything up and shows the picture, and one that takes it away. That is the common layout, and it decodes well. The format allows more than two sequences, though, and the loop already follows them.

The first weakness is in how the commands are stored. Commands 3 and 4 write straight into colour_ and contrast_, command 5 writes into the area members, and command 6 writes into fieldOffset. None of this depends on which sequence is being read. The two decodeField calls come only after the whole walk, so they work with whatever the last sequence left behind, not with what the viewer is meant to see for most of the display time.

A fade-out shows the effect best. Take a timeBase of 10.0 and a first sequence with delay 0 that starts the display with contrast 0, 15, 15, 15 for pixel codes 0 to 3. A second sequence at delay 176 sets the four contrasts to 0, and a third at delay 264 stops the display. Today the walk finishes with contrast_ all zero, and decodeField probably draws nothing at zero contrast, so the subtitle is never seen although it should be fully visible for two seconds.

The second weakness is timing. The start and stop commands are skipped as commands without data, and only the position in the chain decides what a sequence means. If the first sequence at delay 0 merely prepares the picture, the start command sits at delay 88 and the stop at delay 440, then start_ becomes 10.0 where it should be 11.0. The end is right in that case: 440 / 88.0 is 5 seconds, which gives 15.3 with the extra 0.3.

The end goes wrong in the opposite case. Every sequence after the first overwrites end_, so one that follows the stop still counts. With a stop at delay 176 and another sequence at delay 352, end_ becomes 14.3 today, although the display is over at 12.3.

The ideal answer to changing pictures would be to redraw at each change. That does not fit this class as it stands: there is one set of colour, contrast and area members, and the fields are decoded once per unit. Redrawing over time would need the unit to be kept and the drawing side to know the current time, which probably reaches into the class declaration and its users. I stay with one picture per unit and choose that picture properly.

Which state to choose needs some thought. Freezing the values at the start command would repair the fade-out but break the fade-in, which works today precisely because the last values win. Taking the last state before the stop would leave the fade-out broken. What both need is the state in which the picture is most visible, so I compare the sum of the four contrast values. In the fade-out example the first sequence scores 45 and the second 0, so the first stays chosen. In a fade-in where the three text codes go through 0, 5, 10 and 15, the sums are 0, 15, 30 and 45, and the final state wins as it does now.

On a tie I let the later state win. A unit that changes only its colours halfway has equal contrast sums, and today it is drawn with the later colours, so this keeps that result. A state for which no field offsets have been read scores 0, because without them there is no pixel data to draw. Otherwise an early sequence with high contrast but no pixel data could beat a later one that actually has a picture.

The state has to be taken as a whole. If only the contrast came from the chosen sequence while the area or the field offsets came from a later one, the pixel data could be decoded into the wrong rectangle. So I gather colour, contrast, area, field offsets and haveFields into one local PictureState. The walk updates a running copy, and the chosen copy goes back into the members before decoding. The running copy starts from the members, so a unit that omits its colours still inherits the earlier ones, as it does now.

One consequence of this is that the next unit inherits the values of the chosen picture, not those of the last sequence read. For an ordinary unit whose stop sequence sets no values, the two are the same. After a fade-out the chosen values are the better ones to hand on, because a following unit without its own contrast command would otherwise inherit zero contrast.

For timing, the first sequence still sets start_ provisionally, and the first start command sets it again if it comes later, along with the chosen picture. States that come before the start are never on screen, so they must not compete. That step also clears haveEnd: a preparing sequence followed by a starting one and nothing else should stay up until it is replaced, not end 0.3 seconds after it appears.

A later sequence with a stop command sets the end and finishes the walk before its values can compete with the chosen picture, so trailing sequences have no influence. When no stop command is found, each later sequence still moves the end, exactly as now. One could argue that such a unit should stay up indefinitely, but streams that end a subtitle with a bare sequence would then leave it on screen, and their present timing is worth keeping. Both commands 0 and 1 count as a start, since the existing comment already names the forced and the normal variant.

The conditions that guard the walk need no change: a link that does not point forward, or one too close to the end of the unit, still ends it. The comments about the end of the walk and about units without a stop do need new wording, because a stop command now ends the walk too. The copies between the arrays use std::begin, so I include <iterator> explicitly.

Tests should pin down the fade-out with the values above: the picture is drawn with contrast 15 for the text codes, and the display runs from 10.0 to 13.3. A fade-in should still be drawn with its final contrast. Further cases are the delayed start at 11.0, the trailing sequence after the stop with its end at 12.3, and a colour change at equal contrast that keeps the later colours. An ordinary unit with a start and a stop sequence should give the same picture and times as before, and so should one whose second sequence has no stop command.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 
 namespace zembra {
 namespace {
+
+// The picture as the control sequences of a unit describe it at one moment.
+// A later sequence may change any part of it while the picture is shown.
+struct PictureState {
+    uint8_t colour[4] = {};
+    uint8_t contrast[4] = {};
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    size_t fieldOffset[2] = {0, 0};
+    bool haveFields = false;
+
+    // How visible the picture is; without pixel data there is nothing to see.
+    int opacity() const {
+        if (!haveFields) return 0;
+        return contrast[0] + contrast[1] + contrast[2] + contrast[3];
+    }
+};
 
 // Reads the run-length data nibble by nibble; past `limit` it yields nothing
 // and remembers that the data ran out.
@@ -73,25 +93,30 @@
     const size_t control = readBe16(unit + 2);
     if (control < 4 || control + 4 > size) return;
 
-    size_t fieldOffset[2] = {0, 0};
-    bool haveFields = false;
+    // What a unit leaves out is taken over from the one before.
+    PictureState state;
+    std::copy_n(std::begin(colour_), 4, state.colour);
+    std::copy_n(std::begin(contrast_), 4, state.contrast);
+    state.left = areaLeft_;
+    state.right = areaRight_;
+    state.top = areaTop_;
+    state.bottom = areaBottom_;
+    PictureState chosen = state;  // the one that gets drawn
+    bool started = false;
     bool haveEnd = false;
     size_t seq = control;
     for (bool first = true;; first = false) {
         const unsigned delay = readBe16(unit + seq);
         const size_t next = readBe16(unit + seq + 2);
-        if (first) {
-            start_ = timeBase + delay / 88.0;
-        } else {
-            end_ = timeBase + delay / 88.0 + 0.3;
-            haveEnd = true;
-        }
+        const double time = timeBase + delay / 88.0;
+        bool starts = false;
+        bool stops = false;
         size_t p = seq + 4;
         while (p < size && unit[p] != 0xFF) {
             const uint8_t cmd = unit[p++];
             if (cmd == 3 || cmd == 4) {
                 if (p + 2 > size) break;
-                auto& sel = cmd == 3 ? colour_ : contrast_;
+                auto& sel = cmd == 3 ? state.colour : state.contrast;
                 // The first nibble belongs to pixel code 3, the last to code 0.
                 sel[3] = unit[p] >> 4;
                 sel[2] = unit[p] & 15;
@@ -101,31 +126,58 @@
             } else if (cmd == 5) {
                 if (p + 6 > size) break;
                 const uint8_t* a = unit + p;
-                areaLeft_ = int(a[0]) << 4 | a[1] >> 4;
-                areaRight_ = int(a[1] & 15) << 8 | a[2];
-                areaTop_ = int(a[3]) << 4 | a[4] >> 4;
-                areaBottom_ = int(a[4] & 15) << 8 | a[5];
+                state.left = int(a[0]) << 4 | a[1] >> 4;
+                state.right = int(a[1] & 15) << 8 | a[2];
+                state.top = int(a[3]) << 4 | a[4] >> 4;
+                state.bottom = int(a[4] & 15) << 8 | a[5];
                 p += 6;
             } else if (cmd == 6) {
                 if (p + 4 > size) break;
-                fieldOffset[0] = readBe16(unit + p);
-                fieldOffset[1] = readBe16(unit + p + 2);
-                haveFields = true;
+                state.fieldOffset[0] = readBe16(unit + p);
+                state.fieldOffset[1] = readBe16(unit + p + 2);
+                state.haveFields = true;
                 p += 4;
             } else if (cmd == 7) {
                 // Colour/contrast change table: skipped whole by its own length.
                 if (p + 2 > size) break;
                 p += std::max<size_t>(readBe16(unit + p), 2);
+            } else if (cmd == 0 || cmd == 1) {
+                starts = true;  // forced or normal start
+            } else if (cmd == 2) {
+                stops = true;
             }
-            // Other commands (forced start, start, stop) carry no data.
-        }
-        // The walk ends at a sequence pointing to itself; a link backwards
-        // would loop and is taken as the end too.
+            // Other commands are taken to carry no data, like start and stop.
+        }
+        if (first || (starts && !started)) {
+            // Without a start command the first sequence counts as the start.
+            start_ = time;
+            chosen = state;
+            haveEnd = false;
+        } else {
+            // Without a stop command the last sequence counts as the stop.
+            end_ = time + 0.3;
+            haveEnd = true;
+            if (stops) break;
+            // Only one picture is drawn per unit: of a fade, in or out, the
+            // most visible step; among equals the latest.
+            if (state.opacity() >= chosen.opacity()) chosen = state;
+        }
+        started = started || starts;
+        // Without a stop the walk ends at a sequence pointing to itself; a
+        // link backwards would loop and is taken as the end too.
         if (next <= seq || next + 4 > size) break;
         seq = next;
     }
-    // A unit without a stop sequence stays up until the next one replaces it.
+    // A unit with no sequence after its start stays up until the next one
+    // replaces it.
     if (!haveEnd) end_ = std::numeric_limits<double>::infinity();
+
+    std::copy_n(chosen.colour, 4, std::begin(colour_));
+    std::copy_n(chosen.contrast, 4, std::begin(contrast_));
+    areaLeft_ = chosen.left;
+    areaRight_ = chosen.right;
+    areaTop_ = chosen.top;
+    areaBottom_ = chosen.bottom;
 
     useTitlePalette_ = settings_.subColor && settings_.titlePalette;
     if (useTitlePalette_) {
@@ -138,9 +190,9 @@
     std::fill(alpha_.begin(), alpha_.end(), uint8_t(0));
     top_ = bottom_ = -1;
     ++units_;
-    if (!haveFields || areaRight_ < areaLeft_ || areaBottom_ < areaTop_) return;
-    decodeField(unit, size, fieldOffset[0], areaTop_);
-    decodeField(unit, size, fieldOffset[1], areaTop_ + 1);
+    if (!chosen.haveFields || areaRight_ < areaLeft_ || areaBottom_ < areaTop_) return;
+    decodeField(unit, size, chosen.fieldOffset[0], areaTop_);
+    decodeField(unit, size, chosen.fieldOffset[1], areaTop_ + 1);
 }
 
 void Subpicture::decodeField(const uint8_t* unit, size_t size, size_t offset, int firstRow) {
